When a deletion batch is undone, redone and then undone again under the same tokens, its record is still not marked as undone, although its files are back in place. The batch should count as undone whenever its latest undo comes after its latest redo, so that readers of the history see its real state.

mark_undone decides between an undo and a redo by their positions in the newest-first records. A repeated undo does not get a record of its own, because lines with the same token and action share one group, and that group keeps the place where it began. A second X:undo therefore joins the first one, which began before X:redo. The check redo_at < undo_at then treats the redo as the later event, and X stays unmarked.

Take four one-line steps at line indexes 0 to 3: X, X:undo, X:redo, X:undo. The records come out as X:redo at 0, X:undo at 1 and X at 2, so today redo_at is 0, undo_at is 1 and X is skipped. Comparing the newest line of each token instead gives undo_at 3 and redo_at 2, and X is marked. If the log stops after the first redo, the values are 1 and 2, so X stays unmarked, as it does now. A further redo at index 4 makes the redo the later one again.

The parsed lines already hold the order I need, so I hand them to mark_undone and fill last_at from them. Sorting the records by their newest line would also expose the order, but it would change the list that callers receive. Starting a new group for each repeated undo would change the record count too. Keeping a line index in the record would mean changing a public struct for something only this function uses. Lines that are not records are empty optionals and are skipped, and the extra pass happens only when bases is not empty.

An absent redo still gives -1, which is never greater than the undo's index, so a plain undo marks X as before. The X:redo record itself stays unmarked, since only the base token enters undone. The comments that describe comparing positions have to change as well. A test should pin undo, redo, undo as marked, and the same sequence with one more redo as unmarked, with the order and number of records unchanged in both.

@@ -1,8 +1,9 @@
 /*
  * Turns the tail of the log into grouped records in one pass from oldest to newest, then reverses
  * them. The line limit picks a starting point, which moves back while the lines before it belong
- * to the same group. Undo marks come last, because they compare positions in the finished
- * newest-first list. The cut is kept in one static value that every read resets.
+ * to the same group. Undo marks come last: they go on the finished records, and compare the
+ * newest line of an undo with the newest line of its redo. The cut is kept in one static value
+ * that every read resets.
  */
 #include "ui/services/deletion_batches.h"
 
@@ -40,23 +41,25 @@
     QSet<QString> set_ids;
 };
 
-// Expects newest-first records, where a smaller position means a later group. With X:redo at 0,
-// X:undo at 1 and X at 2, the redo is later and X stays unmarked; without the redo, X is marked.
-void mark_undone(std::vector<DeletionBatchRecord>& records) {
+// Expects the parsed lines oldest first, where a larger index means a later line. With X, X:undo
+// and X:redo in that order, the redo is later and X stays unmarked; one more X:undo line marks X,
+// although that line joins the group of the first undo.
+void mark_undone(std::vector<DeletionBatchRecord>& records, const std::vector<std::optional<LogRecord>>& lines) {
     static constexpr QStringView UNDO = u":undo";
     static constexpr QStringView REDO = u":redo";
     QSet<QString> bases;
     for (const auto& r : records)
         if (r.action == u"restored" && r.batch.endsWith(UNDO)) bases.insert(r.batch.chopped(UNDO.size()));
     if (bases.isEmpty()) return;
-    // The last position of each token: the group that began earliest.
+    // The newest line of each token; a repeated undo or redo moves it on.
     QHash<QString, qsizetype> last_at;
-    for (qsizetype i = 0; i < qsizetype(records.size()); ++i) last_at[records[std::size_t(i)].batch] = i;
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i)
+        if (const auto& rec = lines[std::size_t(i)]) last_at[rec->batch] = i;
     QSet<QString> undone;
     for (const QString& base : std::as_const(bases)) {
         const qsizetype undo_at = last_at.value(base + UNDO.toString(), -1);
         const qsizetype redo_at = last_at.value(base + REDO.toString(), -1);
-        if (redo_at >= 0 && redo_at < undo_at) continue;   // redone after the undo
+        if (redo_at > undo_at) continue;   // redone after the latest undo
         undone.insert(base);
     }
     for (auto& r : records)
@@ -150,7 +153,7 @@
         it->record.sets_capped = it->record.sets >= LOG_SETS_PER_BATCH_CAP;
         out.records.push_back(std::move(it->record));
     }
-    mark_undone(out.records);
+    mark_undone(out.records, parsed);
     return out;
 }
 
